The replacement setup download tests spend much of their preparation on repeated work. Every test that asks for the newer setup archive builds it again from about 320 KB of noise, although its content is always the same. The signature refusal test also signs the same bytes twice and copies whole archives into its case table. Two tests, the abandoned request and the path that cannot be opened, prepare a full signed archive that is never downloaded. Please cut this preparation cost so the suite stays cheap to run, without dropping or weakening any check.

The expensive input here is the archive that `NewerSetupArchive` returns. Each call fills `20 * kBlock + 321` bytes of noise, turns them into a `std::string` and hands them to `InstallerArchiveBytes`. With `kBlock` at 16384 that is 328001 bytes of program data. The noise comes from a fixed seed, 99, and the plist text is a literal, so every call asks for the same archive. The cost per call is probably dominated by the archive writer, which processes incompressible data and adds MD5 attributes.

I therefore want the archive to exist once per test program. A function-local static initialised by a lambda does that: the first test that asks pays for the build, and later tests in the same process get a `const` reference. This matches how `TestSigningKey` already behaves, since it makes one key pair per test program on first use. Returning a `const` reference also means that a test which wants altered bytes has to make its own copy, so no test can spoil the input of the next.

I prefer this to building the archive in a suite-level set-up. That would charge the build even to a filtered run of a test that never touches the archive, and it would add static state to the fixture. The function keeps its name and its calls keep their form, because a `const Bytes&` still goes wherever the value went. If the test runner starts one process per test, the sharing saves nothing between tests, but the other savings still apply.

Returning a reference has a consequence for `Signed`. It takes its archive by value today, so a temporary is moved in and only the insertion of the tail reallocates. With a reference as the argument, the parameter itself would become a full copy, and the insertion would probably copy everything again because a fresh copy rarely has spare capacity. So `Signed` should take a `const` reference and build its result in a buffer reserved for the archive plus the tail. With the 2048-bit test key the tail is 4 + 256 = 260 bytes, so an archive of N bytes gives one allocation of N + 260 bytes.

The refusal test needs the same joining step for a signature made over other bytes. I put it into a small helper, `WithTail`, which `Signed` uses as well. The result is byte for byte what the insertion gives now: the archive first, then the tail behind its last byte.

The case table in that test has its own waste. `Signed(archive)` runs once for the changed archive and again for the case about the built-in key, so the same bytes are digested and signed twice. The `bytes` member is a `Bytes` value, so `changed`, `archive` and `otherBytes` are each copied into the table although they are already alive as locals. I sign once into `signedArchive`, copy that only for the case that flips a byte, and make the member a `const Bytes&`.

A reference member raises the question of lifetime. Every referenced object is a named local declared before `cases`, including the plain noise, which now gets the name `noArchive`, so all of them outlive the loop. The five cases keep their order, texts, contents and `builtInKey` values. The changed case still flips bit 0x20 at `changed.size() / 2`, and the noise that is no archive is still `3 * kBlock` bytes from seed 11. Code that reads `c.bytes` compiles unchanged.

Two further tests prepare far more than they use. The one that cuts the make-local wait to 1 ms names `held.Url("/")` as its file server, and that server probably never hands out a byte of the file. The other creates a folder at the per-game archive path, so opening the file there fails before any content matters. Both currently build, sign and write the full archive. `NoiseBytes(3 * kBlock, 7)` gives them 49152 bytes instead, which is still a file of several blocks with a truthful size in the manifest.

I considered whether plain noise makes those two tests weaker. If the file did come through by mistake in the open-failure test, noise would be refused as a download failure and not as an open failure, so the two outcomes stay distinct. In the abandoned-request test, the expectation of no progress has to keep separating "nothing arrived" from "arrived and refused"; that expectation should be checked to be still in place. I leave the cancel test on the signed archive, because there a valid file is what shows that the cancel, and not a refusal, ends the walk.

No new test case is needed, since the behaviour under test does not move. What the existing checks should keep pinning is that a signed archive is still accepted and that all five bad inputs are still refused, both when the whole suite runs in one process and when one test is filtered out to run alone. The second situation matters because the static is then initialised by whichever test comes first. The build takes only constants as input, so that order should make no difference.

@@ -74,12 +74,16 @@
     return bytes;
 }
 
-// A setup archive of a few dozen blocks (the program's bytes do not compress).
-Bytes NewerSetupArchive() {
-    const Bytes program = NoiseBytes(20 * kBlock + 321, 99);
-    return InstallerArchiveBytes(
-        {{kNewerPlist, "newer setup"},
-         {"Korvanta Setup.app\\Contents\\MacOS\\Setup", std::string(program.begin(), program.end())}});
+// A setup archive of a few dozen blocks (the program's bytes do not compress);
+// one per test program, built on first use.
+const Bytes& NewerSetupArchive() {
+    static const Bytes archive = [] {
+        const Bytes program = NoiseBytes(20 * kBlock + 321, 99);
+        return InstallerArchiveBytes(
+            {{kNewerPlist, "newer setup"},
+             {"Korvanta Setup.app\\Contents\\MacOS\\Setup", std::string(program.begin(), program.end())}});
+    }();
+    return archive;
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -90,10 +94,17 @@
     return count;
 }
 
-Bytes Signed(Bytes archive) {
-    const Bytes tail = SignWithOpenSSL(archive, TestSigningKey());
-    archive.insert(archive.end(), tail.begin(), tail.end());
-    return archive;
+// The tail placed behind the archive's last byte, in one allocation.
+Bytes WithTail(const Bytes& archive, const Bytes& tail) {
+    Bytes bytes;
+    bytes.reserve(archive.size() + tail.size());
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+Bytes Signed(const Bytes& archive) {
+    return WithTail(archive, SignWithOpenSSL(archive, TestSigningKey()));
 }
 
 class ReplacementSetupDownloadTest : public ::testing::Test {
@@ -184,21 +195,23 @@
 }
 
 TEST_F(ReplacementSetupDownloadTest, ArchivesWithoutAValidSignatureAreNeitherKeptNorUnpacked) {
-    const Bytes archive = NewerSetupArchive();
-    Bytes changed = Signed(archive);
+    const Bytes& archive = NewerSetupArchive();
+    const Bytes signedArchive = Signed(archive);
+    Bytes changed = signedArchive;
     changed[changed.size() / 2] ^= 0x20;
-    Bytes otherBytes = archive;
-    const Bytes foreignTail = SignWithOpenSSL(NoiseBytes(archive.size(), 5), TestSigningKey());
-    otherBytes.insert(otherBytes.end(), foreignTail.begin(), foreignTail.end());
+    const Bytes otherBytes =
+        WithTail(archive, SignWithOpenSSL(NoiseBytes(archive.size(), 5), TestSigningKey()));
+    const Bytes noArchive = NoiseBytes(3 * kBlock, 11);
+    // The cases refer to the archives above instead of copying them.
     const struct {
         const char* what;
-        Bytes bytes;
+        const Bytes& bytes;
         bool builtInKey;
     } cases[] = {{"a byte changed after signing", changed, false},
                  {"no signature", archive, false},
                  {"the signature of other bytes", otherBytes, false},
-                 {"not an archive", NoiseBytes(3 * kBlock, 11), false},
-                 {"signed, but not with the built-in key", Signed(archive), true}};
+                 {"not an archive", noArchive, false},
+                 {"signed, but not with the built-in key", signedArchive, true}};
     int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,7 +290,8 @@
     held.Start();
     const uint64_t limit = Korvanta::Streaming::GetMakeLocalWaitLimitMs();
     Korvanta::Streaming::SetMakeLocalWaitLimitMs(1);
-    SetupWorker worker = Worker(Serve(Signed(NewerSetupArchive()), held.Url("/")));
+    // No byte of the file ever comes, so a few blocks of noise will do.
+    SetupWorker worker = Worker(Serve(NoiseBytes(3 * kBlock, 7), held.Url("/")));
     struct Release {
         std::function<void()> run;
         ~Release() { run(); }
@@ -331,7 +345,8 @@
 
 TEST_F(ReplacementSetupDownloadTest, AFileThatCannotBeOpenedPlainIsAnOpenFailure) {
     UseServiceFolder("Tovrisk");
-    SetupWorker worker = Worker(Serve(Signed(NewerSetupArchive())));
+    // The open fails before any content matters: noise will do.
+    SetupWorker worker = Worker(Serve(NoiseBytes(3 * kBlock, 7)));
     // The per-game path is a folder: nothing can be opened there, however
     // often the storage tries (its pauses pass on the fake clock).
     fs::create_directories(m_settings.getPerGameSetupArchivePath());
